The float parser, Format, the trimming functions and HTTPDecode in the run-time library do more heap work than their results need. ParseFloat is noexcept but builds a heap string, so running out of memory while parsing a number ends the process. Format and HTTPDecode assemble their output elsewhere and then copy it, and Trim can copy twice. Float parsing should need no string of its own, and the others should allocate only the text they return. Values, texts and error messages must stay as they are. A Format result too long for an AnsiString should raise EOutOfMemory.

The common thread is std::string used as scratch space. ParseFloat collects a cleaned-up copy of the number in normal, Format and HTTPDecode collect their output in out, and both of the latter finish with AnsiString(std::string_view(out)), which copies everything into a second buffer. Format adds another temporary for every %d, because it calls IntToStr and only reads the View of the result.

ParseFloat is the case where this is wrong and not merely slow. The function is noexcept, yet it calls normal.reserve(n - i + 16), which asks for at least 17 characters whenever there is anything to parse. That is more than several common std::string implementations hold in place, so an ordinary short number probably goes to the heap. If that allocation throws, the exception meets a noexcept boundary and the process terminates. It cannot come back as a failed parse.

The copy exists for a reason: from_chars accepts neither a leading plus nor a separator other than '.'. Passing the source text straight to from_chars when the separator is '.' would cover most calls, but it would leave a second path for other separators, and that path would still need a buffer for text of any length. I prefer one path with a fixed buffer on the stack.

A fixed buffer needs a bound on digits, and the input has none. Refusing long numbers would change results, and simply cutting them could change the rounding. The bound comes from the double format: neither a double nor the midpoint between two neighbouring doubles needs more than 768 significant decimal digits. If I keep 800 digits and append a single '1' when any dropped digit is non-zero, the shortened number lies on the same side of every midpoint as the full one, so it rounds the same way. Dropped zeros need no marker, because leadPower already carries the magnitude.

The existing leadPower fits this well. It counts integer digits from the first significant one, or goes negative for zeros after the point, so the value is exactly a point, the significant digits, and a power of ten equal to leadPower plus the written exponent. Take "-12.50". Today normal becomes "-12.50" in a string that reserved 22 characters. With the new form the buffer holds "-.1250e2", which is the same number. For "0.005", leadPower is -2 and the buffer holds ".5e-2".

Leading zeros are no longer stored, so a number made only of zeros would leave from_chars without a digit. I answer that case directly with a zero that carries the sign, after the syntax checks, so "0x" is still malformed and "-0e5" still gives -0.0. The range test stays as it is: "1e400" has a power of 401 and is overflow, while "-1e-400" has -399 and becomes -0.0. Since only non-zero numbers reach that test, the seenSignificant condition is not needed there any more.

The buffer has 832 bytes. The longest content is a sign, a point, 800 digits, the marker, an 'e' and an exponent of at most 20 characters, which makes 824. The exponent digits stop growing at a billion, so adding leadPower in int64_t is safe.

For Format I considered appending each piece to an AnsiString with its own +=. That removes the std::string but may resize the result at every piece. Measuring first is cleaner: one function walks the format and hands each piece of output to a callable. The first walk adds up lengths, and the second copies into a buffer of exactly that length. Both walks run the same code on the same arguments, so the measured length and the written length cannot disagree.

Format errors stay in order as well. Each invalid or missing argument is still found at the same point of the walk, and since the first walk raises it, nothing has been allocated for the result by then. For Format("%d%%", {42}), the present lines make an AnsiString "42", append it to out, append '%', and copy the three characters once more. The new lines measure 2 plus 1, allocate three characters and write "42%" into them. The digits of a number sit in a small stack object, which IntToStr can share, since it formats into the same kind of 24-byte buffer.

AnsiString::Allocate takes an int, while the measured length is a size_t. Casting blindly would allow a buffer smaller than what the second walk writes, so a length beyond the int range raises EOutOfMemory before any allocation. A length of zero returns a default AnsiString, because the class treats a null pointer as the empty text. Allocate probably gives its buffer the same code page as the copying constructor does; that still has to be checked.

HTTPDecode does not need two walks. Each step consumes at least one input byte and produces exactly one, so the result never outgrows the input. I allocate the input's length, write through the pointer and set the final length once. For "a%41" that means four characters allocated, two written as "aA", and SetLength(2). SetLength may keep the block with up to 64 spare bytes, which is a small cost beside a second copy. Empty input returns early, so SetLength is never asked for zero. If a bad escape throws halfway, the partly filled AnsiString is released like any local.

Trim runs TrimRight and then TrimLeft, so for "  x " it first creates "  x" and then "x". One helper that moves both bounds before cutting needs a single copy, and TrimLeft and TrimRight can use it with one end switched off. The rule that the argument itself comes back when nothing was trimmed stays, since callers then share the buffer and pay for no copy. Text made only of blanks ends with both bounds equal and gives the empty text, as now.

What callers see is otherwise unchanged. The JSON parser passes its own separator settings to StrToFloat and formats its error messages with a position, and the request code decodes query text with HTTPDecode; each of them gets the same values and texts as today. The tests already cover conversions, the three trimming functions and decoded text, so a large part of the behaviour is pinned down before I start.

New tests belong where the new lines branch. For floats, I want numbers with exactly 800 and with 801 significant digits, a halfway value followed by hundreds of zeros with and without a final '1', long runs of leading zeros on both sides of the point, zeros with huge exponents, and a comma separator. For Format, literal runs next to "%%", an empty result, a cut text such as "%.3s", the most negative int64_t, and an error after valid pieces. For HTTPDecode, an escape that yields a zero byte should keep its place and its length, and a long text made only of escapes should shrink correctly.

@@ -3,13 +3,15 @@
  * trimming and URL decoding. The parsers read text only up to its first zero byte. The Try
  * functions report failure as false. The StrTo functions turn that failure into an EConvertError
  * whose message Format builds from the texts in SysUtils.h. Format raises its own errors the same
- * way, including through a nested call to itself.
+ * way, including through a nested call to itself. Texts are written straight into the AnsiString
+ * that is returned, and numbers are parsed and formatted in buffers on the stack.
  */
 #include "SysUtils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
-#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 
@@ -70,36 +72,52 @@
 
 enum class FloatParse { ok, malformed, overflow };
 
-// Rebuilds the number with '.' as the separator and without a '+' sign, because from_chars takes
-// neither another separator nor a leading plus. Only ok counts as success for TryStrToFloat.
+// Significant digits that ParseFloat keeps. Neither a double nor the midpoint between two
+// neighbours needs more than 768, so 800 digits, and one more that stands for any non-zero digits
+// dropped after them, round exactly as the whole text would.
+constexpr std::size_t kMaxFloatDigits = 800;
+
+// Rebuilds the number as a point, its significant digits and a power of ten, because from_chars
+// takes neither another separator nor a leading plus. Example: "+12,50" with ',' as the separator
+// becomes ".1250e2". The buffer is on the stack, so text of any length is parsed without the heap.
+// Only ok counts as success for TryStrToFloat.
 FloatParse ParseFloat(std::string_view text, char decimalSeparator, double& value) noexcept {
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   while (n > i && text[n - 1] == ' ') --n;
-  std::string normal;
-  normal.reserve(n - i + 16);
-  if (i < n && (text[i] == '-' || text[i] == '+')) {
-    if (text[i] == '-') normal += '-';
-    ++i;
-  }
+  bool minus = false;
+  if (i < n && (text[i] == '-' || text[i] == '+')) minus = text[i++] == '-';
+  // Room for the sign, the point, the digits, the one for dropped digits, 'e' and an int64.
+  char normal[kMaxFloatDigits + 32];
+  char* out = normal;
+  if (minus) *out++ = '-';
+  *out++ = '.';
   int digits = 0;
   bool point = false;
-  // Decimal magnitude of the first significant digit, to tell overflow from underflow.
+  // Decimal magnitude of the first significant digit: the power of ten that goes with the digits
+  // written after a point.
   int64_t leadPower = 0;
-  bool seenSignificant = false;
+  std::size_t kept = 0;
+  bool dropped = false;
   for (; i < n; ++i) {
     char c = text[i];
     if (c >= '0' && c <= '9') {
       ++digits;
-      normal += c;
-      if (!seenSignificant && c != '0') seenSignificant = true;
       // leadPower counts integer digits from the first significant one, or the zeros after the
       // point before it. Example: "123.4" gives 3 and "0.005" gives -2.
-      if (seenSignificant && !point) ++leadPower;
-      if (!seenSignificant && point) --leadPower;
+      if (kept == 0 && c == '0') {
+        if (point) --leadPower;
+        continue;
+      }
+      if (!point) ++leadPower;
+      if (kept < kMaxFloatDigits) {
+        *out++ = c;
+        ++kept;
+      } else if (c != '0') {
+        dropped = true;
+      }
     } else if (c == decimalSeparator && !point) {
       point = true;
-      normal += '.';
     } else {
       break;
     }
@@ -118,20 +136,27 @@
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
     }
     if (negative) exponent = -exponent;
-    normal += 'e';
-    normal += std::to_string(exponent);
   }
   // Also reached from the break above when an unexpected character follows the digits.
   if (i != n) return FloatParse::malformed;
+  // Nothing but zeros leaves no digit for from_chars, and no exponent changes the value.
+  if (kept == 0) {
+    value = minus ? -0.0 : 0.0;
+    return FloatParse::ok;
+  }
+  if (dropped) *out++ = '1';
+  *out++ = 'e';
+  const int64_t power = leadPower + exponent;
+  out = std::to_chars(out, normal + sizeof normal, power).ptr;
   double result = 0;
-  auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), result);
-  if (end != normal.data() + normal.size()) return FloatParse::malformed;
+  auto [end, error] = std::from_chars(normal, out, result);
+  if (end != out) return FloatParse::malformed;
   if (error == std::errc::result_out_of_range) {
     // Out of range with the leading digit above 10^0 is overflow. Example: "1e400" gives 1 + 400 >
     // 0. "1e-400" gives -399, an underflow that becomes a zero.
-    if (seenSignificant && leadPower + exponent > 0) return FloatParse::overflow;
+    if (power > 0) return FloatParse::overflow;
     // An underflow keeps its sign: "-1e-400" yields -0.0.
-    result = normal[0] == '-' ? -0.0 : 0.0;
+    result = minus ? -0.0 : 0.0;
   } else if (error != std::errc()) {
     return FloatParse::malformed;
   }
@@ -139,7 +164,37 @@
   return FloatParse::ok;
 }
 
-void Append(std::string& out, std::string_view text) { out.append(text.data(), text.size()); }
+// The decimal digits of an integer, held on the stack.
+class DecimalText {
+ public:
+  explicit DecimalText(int64_t value) noexcept
+      : end_(std::to_chars(buffer_, buffer_ + sizeof buffer_, value).ptr) {}
+  DecimalText(const DecimalText&) = delete;
+  DecimalText& operator=(const DecimalText&) = delete;
+  std::string_view View() const noexcept { return {buffer_, static_cast<std::size_t>(end_ - buffer_)}; }
+
+ private:
+  // 24 bytes hold the 20 characters of the most negative int64.
+  char buffer_[24];
+  const char* end_;
+};
+
+// A text of the given length for the caller to fill through Unique(); empty for 0.
+AnsiString AllocateText(std::size_t length) {
+  if (length == 0) return AnsiString();
+  if (length > static_cast<std::size_t>(std::numeric_limits<int>::max())) throw EOutOfMemory();
+  return AnsiString::Allocate(static_cast<int>(length));
+}
+
+// The text without the characters 0 to 32 at the chosen ends, cut out in a single copy.
+AnsiString CutBlanks(const AnsiString& text, bool left, bool right) {
+  std::string_view v = text.View();
+  std::size_t from = 0, to = v.size();
+  while (left && from < to && static_cast<unsigned char>(v[from]) <= ' ') ++from;
+  while (right && to > from && static_cast<unsigned char>(v[to - 1]) <= ' ') --to;
+  // Returns the argument itself when nothing was trimmed.
+  return to - from == v.size() ? text : AnsiString(v.substr(from, to - from));
+}
 
 }  // namespace
 
@@ -171,29 +226,30 @@
 AnsiString IntToStr(int value) { return IntToStr(static_cast<int64_t>(value)); }
 
 AnsiString IntToStr(int64_t value) {
-  // 24 bytes hold the 20 characters of the most negative int64.
-  char buffer[24];
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
-  (void)error;
-  return AnsiString(buffer, static_cast<std::size_t>(end - buffer));
-}
-
-// Supports %%, %d and %s, and %.Ns to cut text to N characters. %d needs a number and %s text.
-// Arguments left unused after the format ends are not checked. A null format reads as empty.
-AnsiString Format(const char* format, std::initializer_list<TFormatArg> args) {
-  std::string_view fmt(format ? format : "");
-  std::string out;
+  return AnsiString(DecimalText(value).View());
+}
+
+namespace {
+
+// Hands the output of a format to sink piece by piece, in order; a piece is valid only during the
+// call. Supports %%, %d and %s, and %.Ns to cut text to N characters. %d needs a number and %s
+// text. Arguments left unused after the format ends are not checked.
+template <typename Sink>
+void ExpandFormat(std::string_view fmt, std::initializer_list<TFormatArg> args, Sink sink) {
   auto arg = args.begin();
   auto invalid = [&] { return EConvertError(Format(kSInvalidFormat, {fmt})); };
   for (std::size_t i = 0; i < fmt.size(); ++i) {
     if (fmt[i] != '%') {
-      out += fmt[i];
+      // Plain text up to the next '%' is one piece; the loop's own step then reaches that '%'.
+      const std::size_t end = std::min(fmt.find('%', i), fmt.size());
+      sink(fmt.substr(i, end - i));
+      i = end - 1;
       continue;
     }
     // A lone '%' at the end of the format is invalid.
     if (++i == fmt.size()) throw invalid();
     if (fmt[i] == '%') {
-      out += '%';
+      sink(fmt.substr(i, 1));
       continue;
     }
     std::size_t precision = std::string_view::npos;
@@ -215,49 +271,52 @@
     if (arg == args.end()) throw EConvertError(Format(kSArgumentMissing, {fmt}));
     if (kind == 'd') {
       if (arg->IsText() || precision != std::string_view::npos) throw invalid();
-      Append(out, IntToStr(arg->Number()).View());
+      sink(DecimalText(arg->Number()).View());
     } else {
       if (!arg->IsText()) throw invalid();
-      Append(out, arg->Text().substr(0, precision));
+      sink(arg->Text().substr(0, precision));
     }
     ++arg;
   }
-  return AnsiString(std::string_view(out));
+}
+
+}  // namespace
+
+// Expands the format twice, first to measure the result and then to write it, so the result is
+// the only allocation. Errors are raised while measuring. A null format reads as empty.
+AnsiString Format(const char* format, std::initializer_list<TFormatArg> args) {
+  std::string_view fmt(format ? format : "");
+  std::size_t length = 0;
+  ExpandFormat(fmt, args, [&](std::string_view piece) { length += piece.size(); });
+  AnsiString result = AllocateText(length);
+  char* out = result.Unique();
+  ExpandFormat(fmt, args, [&](std::string_view piece) { out = std::copy(piece.begin(), piece.end(), out); });
+  return result;
 }
 
 AnsiString Format(const AnsiString& format, std::initializer_list<TFormatArg> args) {
   return Format(format.c_str(), args);
 }
 
-AnsiString TrimLeft(const AnsiString& text) {
-  std::string_view v = text.View();
-  std::size_t i = 0;
-  while (i < v.size() && static_cast<unsigned char>(v[i]) <= ' ') ++i;
-  // Returns the argument itself when nothing was trimmed.
-  return i == 0 ? text : AnsiString(v.substr(i));
-}
-
-AnsiString TrimRight(const AnsiString& text) {
-  std::string_view v = text.View();
-  std::size_t n = v.size();
-  while (n > 0 && static_cast<unsigned char>(v[n - 1]) <= ' ') --n;
-  return n == v.size() ? text : AnsiString(v.substr(0, n));
-}
-
-AnsiString Trim(const AnsiString& text) { return TrimLeft(TrimRight(text)); }
+AnsiString TrimLeft(const AnsiString& text) { return CutBlanks(text, true, false); }
+AnsiString TrimRight(const AnsiString& text) { return CutBlanks(text, false, true); }
+AnsiString Trim(const AnsiString& text) { return CutBlanks(text, true, true); }
 
 AnsiString HTTPDecode(const AnsiString& text) {
   std::string_view in = UpToZero(text);
-  std::string out;
-  out.reserve(in.size());
+  if (in.empty()) return AnsiString();
+  // Every step reads at least one byte and writes exactly one, so the input's length is enough.
+  AnsiString result = AllocateText(in.size());
+  char* const start = result.Unique();
+  char* out = start;
   for (std::size_t i = 0; i < in.size(); ++i) {
     char c = in[i];
     if (c == '+') {
-      out += ' ';
+      *out++ = ' ';
     } else if (c != '%') {
-      out += c;
+      *out++ = c;
     } else if (i + 1 < in.size() && in[i + 1] == '%') {
-      out += '%';
+      *out++ = '%';
       ++i;
     } else {
       // A missing or non-hex digit throws, citing up to three characters and the 1-based position.
@@ -269,9 +328,10 @@
             Format(kSInvalidURLEncodedChar, {in.substr(i, 3), static_cast<int64_t>(i + 1)}));
       }
       // Example: "%41" gives 4 * 16 + 1 = 65, the byte 'A'.
-      out += static_cast<char>(high * 16 + low);
+      *out++ = static_cast<char>(high * 16 + low);
       i += 2;
     }
   }
-  return AnsiString(std::string_view(out));
-}
+  result.SetLength(static_cast<int>(out - start));
+  return result;
+}
